The replication tests for the customised car check a copy by looking for a fragment inside one long text. A fragment ending in a number also accepts longer numbers, so the check that a copy is clean ("dirt 0") would pass on a car showing 0.01. Expected values should be compared whole, each under its own name.

Changes made after the car is built are also hardly covered. Please pin down that a dirty car which is washed, parts changed several times, and a painted sound box which is taken out show their final state, both on a phone already present and on a late joiner.

The tests describe a car through `Replicado`, which writes everything that travels into one text, and then look for fragments of it with `HasSubstr`. Several values share a line, for example the colour, smoothness, metallic and skin of the body. A fragment that ends in the middle of such a line says nothing about what follows it, and that is where the checks are weaker than they look.

The clearest case is the dirt level. The test with bad values in the room's buffer expects `HasSubstr("dirt 0")` after a NaN was sent, meaning that the copy is still clean. For a copy whose text ends in `dirt 0.01`, the fragment is found and the check passes. That is not a far-fetched text, because the first test expects exactly `dirt 0.01` from a car that took ten dirt steps. So the present check cannot tell a clean car from that one.

Other expectations have the same shape. `scale 1.05` would accept 1.055, `radius 0.604` would accept 0.6045, and `wheels malhas/rodas/aro01` in the second test stops at the end of a reference without fixing that end. The third test already works around this in two places, with a trailing space after `aro01` and with a line break after `SemSom`. Those workarounds show that the precise form is wanted, but each one depends on the author remembering to add it.

I could add a trailing space or line break to every fragment. That would close the gap today, but every later expectation would need the same care, and the fragment would then depend on which value happens to be printed next. I prefer to give each value a line of its own that begins with its name, and to read one value back whole with a small function, `Valor`. The expectation then becomes an ordinary `EXPECT_EQ` on that value.

Another option is to return a map from `Replicado` instead of a text. The tests also compare whole cars with `EXPECT_EQ(Replicado(presente), doDono)`, and a text with one value per line suits that comparison: a mismatch points to the line that differs. The return type therefore stays a string, and only the layout of the text changes.

With the new layout, the text ending in `dirt 0.01` gives `Valor(visto, "dirt")` the value `0.01`, which is not equal to `0`, so the check fails as it should. A clean car gives `0` and passes. For the body in the first test, the line is `body (0.2 0.4 0.6 1) 0.2 0.7`, and the value read back is `(0.2 0.4 0.6 1) 0.2 0.7` with nothing allowed after it.

Some lines need splitting further than the names suggest. The second and third tests know which wheel mesh to expect but make no claim about its colour, so the colour and metallic value go to a separate `wheelpaint` line. The decal colour likewise moves to `decalpaint`. Nothing that was printed before is dropped, so the comparisons between phones still cover the same values.

A car without a sound box has no texture slots and no LEDs, and the third test has to go on checking that. In the new layout the `slots` and `leds` lines are simply missing for such a car. `Valor` returns `kSemLinha` when no line begins with the requested name, so absence becomes something a test can state directly. A box that is fitted but not painted still has a `slots` line with four dashes, which keeps the two states apart. `Valor` compares the name together with the following space, so `wheels` cannot pick up the `wheelpaint` line, nor `decal` the `decalpaint` line.

The second need is coverage of what happens after the car is built. The first test only adds dirt, and the bad-value test sends a single valid call, the one that fits a box. The room keeps buffered calls, so a late joiner receives the whole history of a part at once, and the copy has to end with the last entry. That is where an asset that loads late could overwrite a newer choice.

`Carro` states its rules for this. A load overtaken by a newer one of its kind, or by the removal of its asset, must apply nothing. Dirt moves in steps of 0.001, stays between 0 and 1, and is sent once it has moved by a hundredth or has reached either end. The new cases follow from these rules.

For the wash, the owner takes ten steps of dirt, and the phone already present must show `0.01`. That value is the one the first test pins down for the same ten steps. The owner then washes for twenty steps, more than enough to reach the lower end, and the owner, the present phone and a late joiner must all show exactly `0`. This case would be worthless with the old fragment, because `dirt 0` would match before the wash as well.

For repeated changes, the owner sends interior 1 and then 0, wheel size 3 and then 12, and box 1 and then box 2, each box followed by its own texture indices. The expected end is `texturas/interior/sedan0`, scale `1.5`, `CaixaTrio` and the textures of the second set. I take these values from what the first and third tests already expect for the same indices. I leave out the wheel mesh, because its call also carries a wheel count whose meaning I would have to assume.

For the removed box, the present phone first has to show the painted `CaixaTrio`, so that there is really something to take out. After the owner sends box 0, both the present phone and the late joiner must show `SemSom` with neither a `slots` nor a `leds` line. The late joiner is the harder case, since it probably meets the fitting, the textures and the removal in the same frame, while the textures are still loading.

The last two cases send the calls through the owner's network view, as the bad-value test does, so they do not depend on how the workshop menu stores a choice. I check them on the copies and leave the owner out, because the copies are what the buffer has to get right. With no fragment matching left, the gmock header has no use here, and `<string>` is included directly for the new function.

@@ -1,12 +1,13 @@
 // A customised car in a room: every copy, late joiners included, ends with what
 // its owner built, except the tuning each phone keeps for itself; and what a bad
-// owner leaves in the room's buffer harms no phone that joins.
-
-#include <gmock/gmock.h>
+// owner leaves in the room's buffer harms no phone that joins. Of several changes
+// to one part, the last is the one that shows.
+
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "CatalogoCaixas.h"
 #include "support/Sala.h"
@@ -44,41 +45,64 @@
 // Everything of a car that its owner's calls carry, as it shows.
 std::string Replicado(const Carro& c) {
     // Reduces a car to text, so that two cars can be compared with one string comparison and a
-    // mismatch can be read in the output. A value added here is compared on every phone, so it
-    // must be one that travels, not tuning kept by each phone.
+    // mismatch can be read in the output. Each line is a name, a space and what the car shows under
+    // that name; Valor reads one back. A value added here is compared on every phone, so it must be
+    // one that travels, not tuning kept by each phone.
     std::ostringstream o;
     const engine::Material& pintura = c.carro.skinnedMeshRendererCarro[0]->materials[0];
     // The glass is read from the second material of the third renderer; the body paint above comes
     // from the first material of the first.
     const engine::Material& vidro = c.carro.skinnedMeshRendererCarro[2]->materials[1];
     o << "body " << pintura.getColor("_CorVeiculo") << " " << pintura.getFloat("_Brilho") << " "
-      << pintura.getFloat("_Metalico") << " skin " << Ref(pintura.getTexture("_Skin")) << "\n";
-    o << "glass " << vidro.color() << " headlights " << c.carro.controladorVeiculo->headlightColor << "\n";
-    o << "decal " << pintura.getFloat("_DecalquesOn") << " " << Ref(pintura.getTexture("_Decalque")) << " "
-      << pintura.getColor("_CorDecalque01") << " interior " << Ref(pintura.getTexture("_Textura")) << "\n";
+      << pintura.getFloat("_Metalico") << "\n";
+    o << "skin " << Ref(pintura.getTexture("_Skin")) << "\n";
+    o << "glass " << vidro.color() << "\n";
+    o << "headlights " << c.carro.controladorVeiculo->headlightColor << "\n";
+    o << "decal " << pintura.getFloat("_DecalquesOn") << " " << Ref(pintura.getTexture("_Decalque")) << "\n";
+    o << "decalpaint " << pintura.getColor("_CorDecalque01") << "\n";
+    o << "interior " << Ref(pintura.getTexture("_Textura")) << "\n";
     o << "linings " << Visiveis(c.portas.forrosL) << " " << Visiveis(c.portas.forrosR02) << "\n";
     // One wheel speaks for the set: renderer 3, the RR object's scale and the radius of physics
     // wheel 3.
     const engine::Renderer& roda = *c.rodas.skineedMeshRendererRodas[3];
-    o << "wheels " << (roda.sharedMesh ? roda.sharedMesh->reference : "-") << " "
-      << roda.materials[0].getColor("_CorRoda") << " " << roda.materials[0].getFloat("_Metalico") << " scale "
-      << c.rodas.RR->transform().localScale().x << " radius " << c.carro.controladorVeiculo->wheels[3].radius << "\n";
+    o << "wheels " << (roda.sharedMesh ? roda.sharedMesh->reference : "-") << "\n";
+    o << "wheelpaint " << roda.materials[0].getColor("_CorRoda") << " " << roda.materials[0].getFloat("_Metalico")
+      << "\n";
+    o << "scale " << c.rodas.RR->transform().localScale().x << "\n";
+    o << "radius " << c.carro.controladorVeiculo->wheels[3].radius << "\n";
     const game::Sons& s = c.sonsCarro;
-    o << "box " << (s.caixaSomObj ? s.caixaSomObj->name() : "-");
-    // A car without a box prints only the object's name, while a box without textures prints four
+    o << "box " << (s.caixaSomObj ? s.caixaSomObj->name() : "-") << "\n";
+    // A car without a box has no line of slots, while a box without textures has one with four
     // dashes. The tests tell these two states apart.
-    if (s.caixaDeSom)
+    if (s.caixaDeSom) {
+        o << "slots";
         for (const char* slot : {"_CorCaixa", "_CorCorneta", "_CorTwister", "_AltoFalante"})
             o << " " << Ref(s.caixaDeSom->materials[0].getTexture(slot));
-    if (s.ledsSomMeshRender)
-        o << " leds " << s.ledsSomMeshRender->enabled() << " " << s.ledsSomMeshRender->materials[0].color() << " light "
-          << s.LedSom_PointLight->enabled() << " " << s.LedSom_PointLight->color;
+        o << "\n";
+    }
+    if (s.ledsSomMeshRender) {
+        o << "leds " << s.ledsSomMeshRender->enabled() << " " << s.ledsSomMeshRender->materials[0].color() << "\n";
+        o << "ledlight " << s.LedSom_PointLight->enabled() << " " << s.LedSom_PointLight->color << "\n";
+    }
+    o << "note " << (c.ronco.roncoObj ? c.ronco.roncoObj->name() : "-") << "\n";
     // The drive is printed as the number of its enum value, which differs from the stored one: a
     // stored 3 comes out as drive 2.
-    o << "\nnote " << (c.ronco.roncoObj ? c.ronco.roncoObj->name() : "-") << " drive "
-      << static_cast<int>(c.carro.controladorVeiculo->driveType) << " neon " << c.neonCarro.neon->enabled() << " "
-      << c.neonCarro.neon->color << " dirt " << pintura.getFloat("_Sujar") << "\n";
+    o << "drive " << static_cast<int>(c.carro.controladorVeiculo->driveType) << "\n";
+    o << "neon " << c.neonCarro.neon->enabled() << " " << c.neonCarro.neon->color << "\n";
+    o << "dirt " << pintura.getFloat("_Sujar") << "\n";
     return o.str();
+}
+
+// What Valor gives for a name that has no line, as the slots of a car without a box.
+constexpr const char* kSemLinha = "(no line)";
+
+// All that Replicado's text says under that name. It is compared whole, so that an expected 0 is
+// not met by 0.01.
+std::string Valor(const std::string& texto, const std::string& nome) {
+    std::istringstream linhas(texto);
+    for (std::string linha; std::getline(linhas, linha);)
+        if (linha.starts_with(nome + " ")) return linha.substr(nome.size() + 1);
+    return kSemLinha;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -147,17 +171,26 @@
     // The owner is first checked against written values. Comparing the phones only with one
     // another would also pass if they were all wrong in the same way. Smoothness 0.2 is printed
     // before metallic 0.7.
-    EXPECT_THAT(doDono, ::testing::HasSubstr("body (0.2 0.4 0.6 1) 0.2 0.7"));
-    EXPECT_THAT(doDono, ::testing::HasSubstr("glass (0 0 0 0.5)"));
-    EXPECT_THAT(doDono, ::testing::HasSubstr("decal 1 texturas/decalque/sedan1 (0 1 1 1) "
-                                             "interior texturas/interior/sedan1"));
+    EXPECT_EQ(Valor(doDono, "body"), "(0.2 0.4 0.6 1) 0.2 0.7");
+    EXPECT_EQ(Valor(doDono, "glass"), "(0 0 0 0.5)");
+    EXPECT_EQ(Valor(doDono, "decal"), "1 texturas/decalque/sedan1");
+    EXPECT_EQ(Valor(doDono, "decalpaint"), "(0 1 1 1)");
+    EXPECT_EQ(Valor(doDono, "interior"), "texturas/interior/sedan1");
     // Stored lining 2 shows the third child in front, and stored lining 1 the second child at the
     // back.
-    EXPECT_THAT(doDono, ::testing::HasSubstr("linings 001 010"));
-    EXPECT_THAT(doDono, ::testing::HasSubstr("wheels malhas/rodas/aro02 (1 0 1 1) 0.4 scale 1.5 radius 0.604"));
-    EXPECT_THAT(doDono, ::testing::HasSubstr("box CaixaTrio texturas/caixa/1 texturas/caixa/2 texturas/caixa/0 "
-                                             "texturas/cone/1 leds 1 (0 1 0 1) light 1 (0 1 0 1)"));
-    EXPECT_THAT(doDono, ::testing::HasSubstr("note v8 drive 2 neon 1 (0 0 1 1) dirt 0.01"));
+    EXPECT_EQ(Valor(doDono, "linings"), "001 010");
+    EXPECT_EQ(Valor(doDono, "wheels"), "malhas/rodas/aro02");
+    EXPECT_EQ(Valor(doDono, "wheelpaint"), "(1 0 1 1) 0.4");
+    EXPECT_EQ(Valor(doDono, "scale"), "1.5");
+    EXPECT_EQ(Valor(doDono, "radius"), "0.604");
+    EXPECT_EQ(Valor(doDono, "box"), "CaixaTrio");
+    EXPECT_EQ(Valor(doDono, "slots"), "texturas/caixa/1 texturas/caixa/2 texturas/caixa/0 texturas/cone/1");
+    EXPECT_EQ(Valor(doDono, "leds"), "1 (0 1 0 1)");
+    EXPECT_EQ(Valor(doDono, "ledlight"), "1 (0 1 0 1)");
+    EXPECT_EQ(Valor(doDono, "note"), "v8");
+    EXPECT_EQ(Valor(doDono, "drive"), "2");
+    EXPECT_EQ(Valor(doDono, "neon"), "1 (0 0 1 1)");
+    EXPECT_EQ(Valor(doDono, "dirt"), "0.01");
 
     Carro& presente = *sala.copia(sala.telefone(1), dono);
     Carro& atrasado = *sala.copia(tarde, dono);
@@ -181,6 +214,33 @@
     EXPECT_TRUE(dono.ronco.roncoObj->transform().child(0).gameObject().activeSelf());
     EXPECT_FLOAT_EQ(animador(presente, "fora_frente"), 0.1f) << "the model's neutral offsets";
     EXPECT_FLOAT_EQ(animador(presente, "fora_tras"), 0.2f);
+}
+
+TEST(CarroReplicacao, ACarWashedAfterItGotDirtyIsCleanOnEveryPhone) {
+    Sala sala(2, "sala", garagem_test::CatalogoComCaixas());
+    Carro& dono = sala.criarCarro(sala.telefone(0), 3);
+    sala.segundos(0.5);
+    {
+        engine::World::Scope scope(sala.telefone(0).mundo());
+        for (int i = 0; i < 10; ++i) dono.SujarCarro();
+    }
+    sala.segundos(0.5);
+    Carro* presente = sala.copia(sala.telefone(1), dono);
+    ASSERT_NE(presente, nullptr);
+    EXPECT_EQ(Valor(Replicado(*presente), "dirt"), "0.01") << "there is something to wash off";
+    {
+        engine::World::Scope scope(sala.telefone(0).mundo());
+        // More steps than the dirt took, so that the level ends at exactly 0.
+        for (int i = 0; i < 20; ++i) dono.LimparCarro();
+    }
+    sala.segundos(0.5);
+    Telefone& tarde = sala.entrar();
+    sala.segundos(0.5);
+    for (Telefone* t : {&sala.telefone(0), &sala.telefone(1), &tarde}) {
+        Carro* c = sala.copia(*t, dono);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(Valor(Replicado(*c), "dirt"), "0");
+    }
 }
 
 TEST(CarroReplicacao, BadValuesInTheRoomsBufferLeaveAJoiningPhonesCopyAsItWas) {
@@ -223,14 +283,15 @@
     const std::string visto = Replicado(*copia);
     // These are the model's own starting values: first wheel, no skin, first interior and first
     // linings. The box is the one exception, since it came from the valid call.
-    EXPECT_THAT(visto, ::testing::HasSubstr("wheels malhas/rodas/aro01"));
-    EXPECT_THAT(visto, ::testing::HasSubstr("skin -"));
-    EXPECT_THAT(visto, ::testing::HasSubstr("interior texturas/interior/sedan0"));
-    EXPECT_THAT(visto, ::testing::HasSubstr("linings 100 100"));
-    EXPECT_THAT(visto, ::testing::HasSubstr("scale 1.05"));
-    EXPECT_THAT(visto, ::testing::HasSubstr("box CaixaDupla - - - -"));
-    EXPECT_THAT(visto, ::testing::HasSubstr("note boxer"));
-    EXPECT_THAT(visto, ::testing::HasSubstr("dirt 0"));
+    EXPECT_EQ(Valor(visto, "wheels"), "malhas/rodas/aro01");
+    EXPECT_EQ(Valor(visto, "skin"), "-");
+    EXPECT_EQ(Valor(visto, "interior"), "texturas/interior/sedan0");
+    EXPECT_EQ(Valor(visto, "linings"), "100 100");
+    EXPECT_EQ(Valor(visto, "scale"), "1.05");
+    EXPECT_EQ(Valor(visto, "box"), "CaixaDupla");
+    EXPECT_EQ(Valor(visto, "slots"), "- - - -");
+    EXPECT_EQ(Valor(visto, "note"), "boxer");
+    EXPECT_EQ(Valor(visto, "dirt"), "0");
     EXPECT_TRUE(tarde.log().contains("is not in its list"));
     EXPECT_EQ(Replicado(*sala.copia(sala.telefone(1), dono)), visto) << "the phones present saw the same";
 }
@@ -262,12 +323,16 @@
         const std::string visto = Replicado(*c);
         // Each bad index read as its fallback: the model's wheel and engine note, the
         // first interior and lining, no decal and no box.
-        EXPECT_THAT(visto, ::testing::HasSubstr("wheels malhas/rodas/aro01 "));
-        EXPECT_THAT(visto, ::testing::HasSubstr("decal 0 - (0 0 0 0) interior texturas/interior/sedan0"));
-        EXPECT_THAT(visto, ::testing::HasSubstr("linings 100 100"));
-        // The line break right after the name is part of the check: with no box, no texture slots
-        // or LED values may follow it.
-        EXPECT_THAT(visto, ::testing::HasSubstr("box SemSom\nnote boxer"));
+        EXPECT_EQ(Valor(visto, "wheels"), "malhas/rodas/aro01");
+        EXPECT_EQ(Valor(visto, "decal"), "0 -");
+        EXPECT_EQ(Valor(visto, "decalpaint"), "(0 0 0 0)");
+        EXPECT_EQ(Valor(visto, "interior"), "texturas/interior/sedan0");
+        EXPECT_EQ(Valor(visto, "linings"), "100 100");
+        // With no box there are no texture slots and no LEDs to show either.
+        EXPECT_EQ(Valor(visto, "box"), "SemSom");
+        EXPECT_EQ(Valor(visto, "slots"), kSemLinha);
+        EXPECT_EQ(Valor(visto, "leds"), kSemLinha);
+        EXPECT_EQ(Valor(visto, "note"), "boxer");
     }
     EXPECT_TRUE(sala.telefone(0).log().contains("is not in its list"));
     engine::World::Scope scope(sala.telefone(0).mundo());
@@ -279,4 +344,73 @@
     EXPECT_EQ(s.GetTexturaSom(3, s.CoresSom.corCaixa), 5);
 }
 
+TEST(CarroReplicacao, OfSeveralChangesToAPartEveryCopyShowsTheLast) {
+    Sala sala(2, "sala", garagem_test::CatalogoComCaixas());
+    Carro& dono = sala.criarCarro(sala.telefone(0), 3);
+    sala.segundos(0.5);
+    {
+        engine::World::Scope scope(sala.telefone(0).mundo());
+        net::NetworkView& v = *dono.netView;
+        const auto todos = net::RpcTarget::AllBuffered;
+        const Vector3 cor{1, 1, 1};
+        // No frame runs between the calls, so the assets of the earlier ones are overtaken while
+        // they load and must not be applied when they arrive.
+        v.rpc("ColocarTexturaCarroNetwork", todos, I{1});
+        v.rpc("ColocarTexturaCarroNetwork", todos, I{0});
+        v.rpc("MudarTamanhoRodaNetwork", todos, I{3});
+        v.rpc("MudarTamanhoRodaNetwork", todos, I{12});
+        v.rpc("MudarSomPortaMalaNetwork", todos, I{1}, true, cor);
+        v.rpc("MudarTexturaSomCarroNetwork", todos, I{0}, I{1}, I{2}, I{0});
+        v.rpc("MudarSomPortaMalaNetwork", todos, I{2}, true, cor);
+        v.rpc("MudarTexturaSomCarroNetwork", todos, I{1}, I{2}, I{0}, I{1});
+    }
+    sala.segundos(0.5);
+    Telefone& tarde = sala.entrar();
+    sala.segundos(0.5);
+    for (Telefone* t : {&sala.telefone(1), &tarde}) {
+        Carro* c = sala.copia(*t, dono);
+        ASSERT_NE(c, nullptr);
+        const std::string visto = Replicado(*c);
+        EXPECT_EQ(Valor(visto, "interior"), "texturas/interior/sedan0");
+        EXPECT_EQ(Valor(visto, "scale"), "1.5");
+        EXPECT_EQ(Valor(visto, "box"), "CaixaTrio");
+        EXPECT_EQ(Valor(visto, "slots"), "texturas/caixa/1 texturas/caixa/2 texturas/caixa/0 texturas/cone/1");
+    }
+}
+
+TEST(CarroReplicacao, APaintedBoxTakenOutLeavesNothingOfItOnAnyCopy) {
+    Sala sala(2, "sala", garagem_test::CatalogoComCaixas());
+    Carro& dono = sala.criarCarro(sala.telefone(0), 3);
+    sala.segundos(0.5);
+    const auto todos = net::RpcTarget::AllBuffered;
+    const Vector3 cor{1, 1, 1};
+    {
+        engine::World::Scope scope(sala.telefone(0).mundo());
+        dono.netView->rpc("MudarSomPortaMalaNetwork", todos, I{2}, true, cor);
+        dono.netView->rpc("MudarTexturaSomCarroNetwork", todos, I{1}, I{2}, I{0}, I{1});
+    }
+    sala.segundos(0.5);
+    Carro* presente = sala.copia(sala.telefone(1), dono);
+    ASSERT_NE(presente, nullptr);
+    const std::string antes = Replicado(*presente);
+    EXPECT_EQ(Valor(antes, "box"), "CaixaTrio");
+    EXPECT_EQ(Valor(antes, "slots"), "texturas/caixa/1 texturas/caixa/2 texturas/caixa/0 texturas/cone/1");
+    {
+        engine::World::Scope scope(sala.telefone(0).mundo());
+        dono.netView->rpc("MudarSomPortaMalaNetwork", todos, I{0}, false, cor);
+    }
+    sala.segundos(0.5);
+    // This phone gets the box, its textures and the removal together from the room's buffer.
+    Telefone& tarde = sala.entrar();
+    sala.segundos(0.5);
+    for (Telefone* t : {&sala.telefone(1), &tarde}) {
+        Carro* c = sala.copia(*t, dono);
+        ASSERT_NE(c, nullptr);
+        const std::string visto = Replicado(*c);
+        EXPECT_EQ(Valor(visto, "box"), "SemSom");
+        EXPECT_EQ(Valor(visto, "slots"), kSemLinha);
+        EXPECT_EQ(Valor(visto, "leds"), kSemLinha);
+    }
+}
+
 }  // namespace
